Undo and redo should leave the length unit and the A/B display mode as the user last chose them. Today both also bring back the unit and mode stored with the step, so undoing a correction after switching from kilometres to kilofeet flips the readings back. These are display choices, not corrections. Corrections, the selected row and the slots' file names should behave as they do now.

Exchange pushes a copy of the live set onto the other stack, carries the file name, folder and file time text of every slot from the live set into the step, and then assigns the whole step to the live set. Apart from those three texts per slot, everything in the set goes back to its value at the time of the step. That includes condition.lengthUnit and condition.abDisplayMode, which say how measurements are shown rather than what was measured. SameCorrections does not count a change in either one as a correction, so undo should not reverse it as a side effect.

Take a step whose set holds LengthUnit::km and abDisplayMode 0. After the correction, the user switches to kft and mode 2 and then undoes. At present the set comes back with km and mode 0; with the change it keeps kft and mode 2, while the event rows return to their earlier values. Redo has the same problem in the other direction. The set pushed by that undo holds kft, so if the user then picks mi and redoes, the unit jumps to kft today and stays mi afterwards.

The file texts already follow the rule I need: the live value wins over the stored one. I therefore put both concerns into one helper, KeepFilesAndView, which Exchange calls before it assigns the step. Updating the stored steps whenever the user changes the unit would also work, but it would touch every step on both stacks and need a hook wherever the unit changes. Copying at the moment of the exchange covers both directions, because Undo and Redo both go through it.

I keep the list of carried fields short on purpose. Event positions are held in kilometres whatever the unit, so keeping the unit cannot make restored rows wrong. The current slot stays with the step, because condition.sampleSpacing belongs to the current trace and the two would have to move together. The A and B markers also stay, since a step is meant to give them back. Selected row and state number are still taken from the step, so the unsaved flag follows the same numbers as before. The comment promising that undo followed by redo returns exactly here becomes too strong once the unit can change in between, so it now speaks of the corrections.

A test should record a correction, change both display fields, undo, and check that the event rows are the old ones while both fields keep their new values. It should then change the unit again, redo, and check the same for the corrected rows. A third check should save under a new file name before the undo and expect that name to remain. One thing still has to be checked: whether any recorded command sets the unit together with a correction, because undoing it would now leave the new unit in place.

@@ -32,6 +32,23 @@
         if (Fields(a.events[e]) != Fields(b.events[e])) return false;
     }
     return true;
+}
+
+// Carries over from the live set what a step back or forward leaves alone: the files of the slots
+// and the way the user has chosen to see the measurements.
+void KeepFilesAndView(const TraceSet& now, TraceSet& step) {
+    // The files the slots were last read from or saved to stay theirs.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TraceRecord& live = now.slots[slot];
+        TraceRecord& kept = step.slots[slot];
+        kept.fileName = live.fileName;
+        kept.folder = live.folder;
+        kept.fileTimeText = live.fileTimeText;
+    }
+    // The length unit and the A/B display mode are no corrections. The current slot is not carried
+    // over, since condition.sampleSpacing belongs to it.
+    step.condition.lengthUnit = now.condition.lengthUnit;
+    step.condition.abDisplayMode = now.condition.abDisplayMode;
 }
 
 }  // namespace
@@ -78,16 +95,9 @@
     Step step = std::move(from.back());
     from.pop_back();
     // The live set goes onto the other stack with its own state number, so an undo followed by a
-    // redo returns exactly here.
+    // redo returns to the corrections held here.
     onto.push_back({std::make_unique<TraceSet>(set), selectedRow, state_});
-    // The files the slots were last read from or saved to stay theirs.
-    for (int k = 0; k < kSlotCount; ++k) {
-        TraceRecord& from = step.set->slots[k];
-        const TraceRecord& now = set.slots[k];
-        from.fileName = now.fileName;
-        from.folder = now.folder;
-        from.fileTimeText = now.fileTimeText;
-    }
+    KeepFilesAndView(set, *step.set);
     set = *step.set;
     selectedRow = step.selectedRow;
     state_ = step.state;
